A track can lose audio in GetDataByte when the source interrupts a read. If one request is long enough to come round the ring and the source is then not ready, the call reports no bytes, although the chunk that its first bytes came from has already been overwritten, so those bytes never arrive. A source error in the middle of a request also leaves the track on the wrong slot, and tracks can then miss a chunk. Chunk bytes that a track takes should either be delivered or come again, and a retry after an error should use the same slot. The per-call heap allocations for this bookkeeping should go too.

GetDataByte lets one request run over several chunks. It copies what the current slot still holds for the track, moves to the next slot, refills that slot from the source if its chunk is too old, and continues. When the source answers C_NOT_READY halfway, the not_ready lambda restores the track, its offsets and m_ulDelivered0 to their values at the start of the call and reports zero bytes. That is sound only while the ring still holds every chunk from which the call has copied.

Nothing checks that condition. The comment above SlotStillNeeded says that the asking reader is left out, so a long request may refill a slot that it has itself just emptied. That is right for a request that completes, because the bytes are already in the caller's buffer. It is wrong once the same call discards those bytes and promises them again.

Take a ring of 2 slots in which chunk 1 sits in slot 0 unread, each chunk holds 100 bytes for this track, and the other track has no bytes in these chunks. A request for 400 bytes copies chunk 1 from slot 0, reads chunk 2 into slot 1 and copies it, then reads chunk 3 into slot 0 and copies that. The read of chunk 4 into slot 1 answers C_NOT_READY. The present code returns C_NOT_READY with 0 bytes and puts the track back on slot 0 with ulChunk 1.

On the next call ChunkId(0) is 3 and not 1, so the stale test sets rest to 0. The track moves to slot 1 and copies chunk 2, then chunk 3 from slot 0. The 100 bytes of chunk 1 are gone and nothing reports it. A decoder reading this stream would see a silent gap in its encoded data.

The error path has a related fault. track.ulSlot is set to next before ReadChunk runs, and the C_ERROR branch leaves the loop without setting it back, while ulChunk keeps its old value. With 3 slots and chunk 5 used up in slot 0, a failed read for slot 1 leaves the track on slot 1 with ulChunk 5. Its next call looks at slot 2 and can put chunk 6 there. Another track leaving chunk 5 looks at slot 1, finds an old id and can read chunk 7 into it, so it passes over chunk 6.

Both faults have one cause: the code does not record precisely how far a call can be undone. It copies the track's spans for every slot into saved_spans and keeps a refilled flag per slot, yet neither tells it that a copied chunk has been overwritten. Both are vectors built on each call that gets this far, and these calls run on the renderer's tick, where I would rather not allocate.

A single mark is enough. I record the slot, chunk id, offset and m_ulDelivered0 at the moment the call takes its first chunk bytes, and I count the slots the track moves on by after that. The ring is used in order, so the marked slot is the first one from which this call has taken bytes that can be overwritten. While the count is below the number of slots, its chunk is still there. When the count reaches the number of slots, that slot has been filled again.

While giving back is possible, the answer stays C_NOT_READY with zero bytes. The marked slot gets its old offset, and the slots entered after it go back to ulStart, because the track had read nothing in them before this call. That relies on SetOffsets starting each track's ulRead at ulStart, which the present handling of refilled slots also suggests. If the call has taken no chunk bytes, the track can stay where it is, since the slots it passed held nothing for it. The information block's counters return to their values from the start of the call, as they do now.

When giving back is no longer possible, the call keeps its progress and answers short with the bytes it has. In the 2-slot example the first call now returns C_OK with 300 bytes, and the next call resumes at chunk 4. The loop already leaves with a short count when another track still needs the slot, so callers should be able to take this answer. It still marks this track as the one waiting, so that the interrupted read is probably repeated by it before another track draws from the source. A prefetch notice met during the call goes out with the bytes through the existing code after the loop.

I considered refusing to refill a slot that the same call has read from. That would shorten long requests which succeed in full today, even when the source is perfectly ready. Keeping a copy of the overwritten chunk would cost memory and more bookkeeping for a rare case. Acting only when the source is not ready leaves an uninterrupted request with the same bytes and the same answer as before.

For errors, the simplest cure is to move the track only after its next slot holds the chunk it needs. The wait check, a failed read and a read that is not ready then all leave ulSlot and ulChunk agreeing with each other. In the 3-slot example the track stays on slot 0, its next call tries slot 1 again, and the other track finds chunk 6 there. A call that fails after copying bytes still falls through to the code after the loop with those bytes counted.

The copying itself becomes one operation that tests for a stale slot, takes the smaller of what is wanted and what is left, and sets the mark when it takes at least one byte. Zero-byte chunks must not set it, otherwise a run of empty chunks could make the call look impossible to undo and turn a C_NOT_READY into a C_OK with nothing in it. The loop uses this operation before and after a move, so the last bytes are still copied when the source answers C_ENDED with a chunk.

The three reports about a suspicious chunk move out of the loop into a helper beside the mark. Their texts, order and conditions stay the same. I do this because the loop now has to decide between giving back and answering short, and that decision is hard to follow with a block of message formatting in the middle of it.

A test should use a 2-slot ring and interrupt a request at chunk 4, then check for 300 bytes and that the joined output equals the track's data. Interrupting the same request at chunk 3 should still give C_NOT_READY with 0 bytes, followed by a full repeat from chunk 1. A third case should fail one read on a ring of 3 slots and check that both tracks then receive chunk 6. Empty chunks before the interruption deserve a case as well, and so does the byte count of track 0 after each kind of interruption.

@@ -4,7 +4,9 @@
  * that stage first. Initialise checks the header and sizes a ring of chunk slots; a track then
  * gets its information block, followed by its part of each chunk. The tracks share the ring:
  * whichever needs a chunk first reads it from the source, and a slot is not refilled while another
- * track still has bytes to take from it.
+ * track still has bytes to take from it. A call that finds the source not ready gives back the
+ * chunk bytes it took or, when the ring has come round and their slot holds a later chunk, delivers
+ * them as a short answer.
  */
 #include "MultiTrackReader.h"
 
@@ -28,6 +30,54 @@
 // value of 0x80 or more would run into the sign bit.
 uint32_t Word(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where on the ring a call of GetDataByte took its first chunk bytes, and how far its track has
+// moved since. A slot keeps its chunk until the ring comes round to it, so the bytes can be given
+// back for as long as the first slot has not been filled again.
+struct CallMark {
+    bool bSet = false;
+    uint32_t ulSlot = 0;
+    uint32_t ulChunk = 0;
+    uint32_t ulRead = 0;        // the track's offset in the slot before the first byte was taken
+    uint32_t ulDelivered0 = 0;  // the reader's count for track 0 at that moment
+    uint32_t ulMoves = 0;       // the slots the track has moved on by since
+
+    // Only the first bytes of a call set the mark.
+    void Set(uint32_t slot, uint32_t chunk, uint32_t read, uint32_t delivered0) {
+        if (bSet) return;
+        bSet = true;
+        ulSlot = slot;
+        ulChunk = chunk;
+        ulRead = read;
+        ulDelivered0 = delivered0;
+    }
+
+    // Slots left before the first bytes held nothing for the track and need not be gone back to.
+    void Moved() {
+        if (bSet) ++ulMoves;
+    }
+
+    // With 2 slots and the first bytes from slot 0, one move leads to slot 1 and the second fills
+    // slot 0 again: from then on the first bytes exist only in the caller's buffer.
+    bool CanGoBack(uint32_t slots) const { return !bSet || ulMoves < slots; }
+};
+
+// Reports a chunk just read that is not marked as one, or whose id disagrees with the source's
+// answer. The chunk is used all the same. `current` is the id of the chunk the track comes from.
+void ReportChunk(const uint8_t* chunk, uint32_t current, uint32_t last_id, int32_t code) {
+    if (Word(chunk + 8) != 3) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Current chunk (ID = %d) is not valid, invalid data taken from source",
+                      static_cast<int32_t>(current));
+        SND_fn_vDisplayError(SND_ERR_WARNING, text);
+    }
+    const uint32_t id = Word(chunk);
+    if (id == last_id && code != C_END_OF_STREAM)
+        SND_fn_vDisplayError(SND_ERR_WARNING, "Problem found with stream source, C_END_OF_STREAM never returned!!");
+    if (code == C_END_OF_STREAM && id != last_id)
+        SND_fn_vDisplayError(SND_ERR_WARNING,
+                             "Incoherency found with Last Chunk ID when getting C_END_OF_STREAM from source");
 }
 
 }  // namespace
@@ -201,7 +251,8 @@
 }
 
 // A track needs the slot when it has unread bytes there and is either on that chunk or still on an
-// earlier one. Finished tracks and the reader that asks are left out.
+// earlier one. Finished tracks and the reader that asks are left out. A long request may therefore
+// refill a slot from which it took bytes itself; GetDataByte watches for that with its CallMark.
 bool MultiTrackReader::SlotStillNeeded(uint32_t slot, uint32_t reader) const {
     const uint32_t id = ChunkId(slot);
     for (uint32_t t = 0; t < m_ulTracks; ++t) {
@@ -250,27 +301,34 @@
     const uint32_t n = request->ulCount;
     uint32_t done = 0;
     // What a "not ready" read gives back: this call's progress of the track.
-    Track saved_track = track;
-    std::vector<Span> saved_spans;
-    for (auto& s : m_Spans) saved_spans.push_back(s[ti]);
-    const uint32_t saved_delivered0 = m_ulDelivered0;
+    const bool info_done = track.bInfoDone;
+    const uint32_t info_sent = track.ulInfoSent;
+    CallMark mark;
     bool prefetch = false;
-    // Slots this call filled with a new chunk: the chunk stays read.
-    std::vector<bool> refilled(m_Spans.size(), false);
-    // The call reports no bytes, so chunk bytes it had already copied must be given again; the
-    // track's slot, chunk id and offsets therefore go back. A prefetch notice met on the way is
-    // kept for a later answer.
-    auto not_ready = [&]() {
-        track = saved_track;
-        // The track's data in a slot refilled by this call is all still to
-        // come; elsewhere its offsets go back to where the call began.
-        for (size_t s = 0; s < m_Spans.size(); ++s) {
-            if (refilled[s]) m_Spans[s][ti].ulRead = m_Spans[s][ti].ulStart;
-            else m_Spans[s][ti] = saved_spans[s];
-        }
-        m_ulDelivered0 = saved_delivered0;
+    // The interrupted read is left to this track: the others wait until it has called again.
+    auto hold = [&]() {
         m_bNotReady = true;
         m_lNotReadyTrack = static_cast<int32_t>(ti);
+    };
+    // The call reports no bytes, so chunk bytes it had already copied must be given again; the
+    // track's slot, chunk id and offsets therefore go back to the mark. Only to be called while the
+    // mark can be gone back to. Chunks read by the call stay in the ring. A prefetch notice met on
+    // the way is kept for a later answer.
+    auto not_ready = [&]() {
+        if (mark.bSet) {
+            // The track had read nothing in the slots it entered after the mark.
+            for (uint32_t i = 1; i <= mark.ulMoves; ++i) {
+                Span& s = m_Spans[(mark.ulSlot + i) % m_ulSlotCount][ti];
+                s.ulRead = s.ulStart;
+            }
+            m_Spans[mark.ulSlot][ti].ulRead = mark.ulRead;
+            track.ulSlot = mark.ulSlot;
+            track.ulChunk = mark.ulChunk;
+            m_ulDelivered0 = mark.ulDelivered0;
+        }
+        track.bInfoDone = info_done;
+        track.ulInfoSent = info_sent;
+        hold();
         *delivered = 0;
         if (prefetch) m_bDeferredPrefetch = true;
         return C_NOT_READY;
@@ -307,11 +365,8 @@
             m_Tracks[t].ulChunk = ChunkId(0);
         }
         m_bFirstChunk = true;
-        // A later "not ready" in this call goes back to the first chunk, not
-        // to before it.
-        saved_track.ulSlot = 0;
-        saved_track.ulChunk = ChunkId(0);
-        refilled[0] = true;
+        // The chunk stays read: a later "not ready" in this call goes back to
+        // its first byte at most, not to before it.
         prefetch |= code == C_PREFETCH;
         // The source's end comes with the last chunk; a track ends only when
         // it has used up its part of it.
@@ -325,22 +380,26 @@
         *delivered = done;
         return C_END_OF_STREAM;
     }
-    auto copy = [&](Span& s, uint32_t k) {
+    // Copies what the track's chunk still holds for it, up to what the request still wants.
+    auto take = [&]() {
+        // A slot refilled under a track that had used up its chunk holds
+        // nothing more for it.
+        if (ChunkId(track.ulSlot) != track.ulChunk) return;
+        Span& s = m_Spans[track.ulSlot][ti];
+        const uint32_t k = std::min(n - done, s.ulEnd - s.ulRead);
+        // An empty part must not set the mark: there is nothing of it to give back.
+        if (k == 0) return;
+        mark.Set(track.ulSlot, track.ulChunk, s.ulRead, m_ulDelivered0);
         std::memcpy(out + done, m_Ring.data() + static_cast<size_t>(track.ulSlot) * m_aulHeader[5] + s.ulRead, k);
         s.ulRead += k;
         done += k;
         if (ti == 0) m_ulDelivered0 += k;
     };
     while (done < n && m_lState != 2) {
-        Span& s = m_Spans[track.ulSlot][ti];
-        // A slot refilled under a track that had used up its chunk holds
-        // nothing more for it.
-        const bool stale = ChunkId(track.ulSlot) != track.ulChunk;
-        uint32_t rest = stale ? 0 : s.ulEnd - s.ulRead, wanted = n - done;
         // A request may span chunks: with 1000 bytes wanted and 300 left, the 300 are copied and
         // the other 700 are sought in the next slot.
-        if (rest < wanted) {
-            copy(s, rest);
+        take();
+        if (done < n) {
             uint32_t current = track.ulChunk;
             if (current != last_id) {
                 uint32_t next = (track.ulSlot + 1) % m_ulSlotCount;
@@ -353,14 +412,15 @@
                     // waits rather than refill a slot whose chunk another
                     // track has still to read.
                     if (SlotStillNeeded(next, ti)) break;
-                }
-                // Moved only after the wait check, so a track that waits stays on its old slot and
-                // tries the same step again at its next call.
-                track.ulSlot = next;
-                if (ChunkId(next) <= current) {
-
                     int32_t code = ReadChunk(next);
-                    if (code == C_NOT_READY) return not_ready();
+                    if (code == C_NOT_READY) {
+                        if (mark.CanGoBack(m_ulSlotCount)) return not_ready();
+                        // The ring has come round within this call and the slot of its first bytes
+                        // holds a later chunk, so they could not be given again. The call keeps its
+                        // progress and answers short, as it does when it waits for another track.
+                        hold();
+                        break;
+                    }
                     if (code == C_ERROR) {
                         SND_fn_vDisplayError(SND_ERR_WARNING, "GetDataByte : Problem getting data from source!");
                         last = C_ERROR;
@@ -368,36 +428,22 @@
                     }
                     last = code == C_END_OF_STREAM ? C_OK : code;
                     prefetch |= code == C_PREFETCH;
-                    const uint8_t* chunk = m_Ring.data() + static_cast<size_t>(next) * m_aulHeader[5];
-                    char text[128];
-                    if (Word(chunk + 8) != 3) {
-                        std::snprintf(text, sizeof text,
-                                      "Current chunk (ID = %d) is not valid, invalid data taken from source",
-                                      static_cast<int32_t>(current));
-                        SND_fn_vDisplayError(SND_ERR_WARNING, text);
-                    }
-                    uint32_t id = Word(chunk);
-                    if (id == last_id && code != C_END_OF_STREAM)
-                        SND_fn_vDisplayError(SND_ERR_WARNING,
-                                             "Problem found with stream source, C_END_OF_STREAM never returned!!");
-                    if (code == C_END_OF_STREAM && id != last_id)
-                        SND_fn_vDisplayError(SND_ERR_WARNING,
-                                             "Incoherency found with Last Chunk ID when getting C_END_OF_STREAM from "
-                                             "source");
+                    ReportChunk(m_Ring.data() + static_cast<size_t>(next) * m_aulHeader[5], current, last_id, code);
                     // A chunk whose counts overrun it fails the reader for good.
                     if (!SetOffsets(next)) {
                         *delivered = done;
                         return Fail();
                     }
-                    refilled[next] = true;
                     if (code == C_ENDED) m_lState = 2;
                 }
+                // Moved only once the slot holds the track's next chunk, so a track that waits or
+                // whose read failed stays on its old slot and tries the same step again at its
+                // next call.
+                track.ulSlot = next;
                 track.ulChunk = ChunkId(next);
-                Span& ns = m_Spans[track.ulSlot][ti];
-                copy(ns, std::min(n - done, ns.ulEnd - ns.ulRead));
+                mark.Moved();
+                take();
             }
-        } else {
-            copy(s, wanted);
         }
         Span& cs = m_Spans[track.ulSlot][ti];
         if (track.ulChunk == last_id && cs.ulRead == cs.ulEnd) {
